The reflections export tests look only at file paths they already know, so a stray or half-written file left on the desktop under another name would go unnoticed. They also never go past the first "(2)" name, and after a failed export they do not check that what was there before survives. Please extend the cases to cover what the desktop folder holds as a whole after successful, refused and failed exports, how numbering continues and fills a gap, and that an export works once a blocking file is gone. Users keep their own files there, so this matters.

The export writes into a folder that belongs to the user, so the promise worth testing is about the whole folder: the new document appears, and everything else is as it was. The present checks ask narrower questions. They compare a returned path, read one file back, or ask whether one particular path exists. After a failed write, for instance, the only question about the disk is whether Desktop/big.html exists. A partial file left under any other name would pass that check.

The direct remedy is to list the folder and compare the complete set of names. I add a small helper, names_in, which walks a std::filesystem::directory_iterator and collects the file names into a std::set. A set suits this because directory order is unspecified, and googletest prints both sides when they differ. The iterator also returns hidden entries, so a leftover dot file would show up. If the folder is missing, the iterator throws and the test fails, which is the right outcome wherever the folder is expected to exist.

I could instead add more EXPECT_FALSE checks on guessed paths such as "big (2).html". That only catches the leftovers I think of, and it grows with each guess. One comparison against the full listing says more in less space. The helper stays in an anonymous namespace in this file, because the shared test header should not change for a need that only these cases have so far.

The numbering deserves its own case. The existing test ends with notes.html taken and the export landing at "notes (2).html", which an implementation that only ever tries one alternative would also satisfy. The header of save_reflections_export promises the first free name and says that nothing is replaced. So I save "r.html" four times and expect "r.html", "r (2).html", "r (3).html" and "r (4).html" in that order. Each file receives its own expected name as contents, which makes it easy to see whether a later export has touched an earlier one.

"First free" also says something about gaps. When "r (3).html" is removed while "r (4).html" is still there, the next export should go to "r (3).html" again, not to "r (5).html". I pin that path, read back "again" from it, and check that "r (2).html" and "r (4).html" still hold their own text. The final listing must then contain exactly the four names. A version that took the highest number and added one would fail here, although the older checks would accept it.

For the configured folder, the present test writes XDG_DESKTOP_DIR as $HOME/Schreibtisch and checks one returned path. A second export of "r.html" should be numbered in that same folder, so I expect "Schreibtisch/r (2).html" and a listing of just the two files. I also check that home/Desktop does not exist afterwards. Creating the default folder next to the configured one would be a visible nuisance for someone with a localised desktop, and the path check alone would not reveal it.

The refusal test shows that nothing is created while the desktop folder does not exist yet. Its last save, with letters outside ASCII, then creates the folder, which gives me the other situation for free. I take the listing at that point, try ".hidden.html" and a name with a newline, and expect the same listing afterwards. I compare with the earlier listing instead of spelling out the accented name, because a file system may normalise such names and that is not what this case is about.

When a regular file sits at Desktop, the present check stops at the error prefix. Two things are worth adding. The file in the way must still read "a file, not a folder", since it may well be something the user wants. And once it is removed, the same call with "a.html" should succeed and leave a folder holding only that file. That shows the failure comes from the state of the disk and does not persist between calls.

The failed write gets the most attention. With a 4-byte limit, the contents "more than four bytes" are 20 bytes long, so the save fails with "Failed to write export file: File too large (os error 27)". Today the test then asks only about big.html. With the listing, the folder must be empty. Next I save "four", which is exactly 4 bytes, under the same limit. A write up to the limit is allowed, so this must succeed, and it puts a complete big.html in place.

Then the long contents are saved again under the same name and the same limit. Now big.html is taken, so the file being written is the numbered one, and that is the one whose partial copy has to disappear. I expect the same error text, a listing of only "big.html", and "four" still inside it. The old path check says nothing about this situation: it would overlook a partial "big (2).html", and it never has an earlier export to protect.

The existing checks stay as they are, and the new ones rest on what the headers and the neighbouring checks already promise. The only new include is <set>; the other types come in through the headers already used. One assumption is that the save cleans up any temporary file it may use. That is probably so, and if it is not, the listing is exactly the check that should say it.

@@ -6,6 +6,8 @@
  * anything, and it reports each failure under a fixed prefix.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/user_dirs.h"
 #include "files/reflections_export.h"
@@ -16,6 +18,21 @@
 using testing::read_text;
 using testing::with_file_size_limit;
 using testing::write_text;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden entries included, so that a stray file shows.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 class ReflectionsExport : public testing::TempHomeTest {};
 
@@ -35,7 +52,28 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, (home_ / "Desktop" / "notes (2).html").native());
     EXPECT_EQ(read_text(home_ / "Desktop" / "notes.html"), "mine");
+    EXPECT_EQ(names_in(home_ / "Desktop"),
+              (Names{name, "morvo-reflections-2025-03-05_09-05 (2).html", "notes.html", "notes (2).html"}));
     EXPECT_EQ(log_text(), "");  // the command logs nothing
+}
+
+TEST_F(ReflectionsExport, TakesTheFirstFreeNumber) {
+    const auto desktop = home_ / "Desktop";
+    // Each file holds its own expected name, so a replaced one would show.
+    for (const std::string expected : {"r.html", "r (2).html", "r (3).html", "r (4).html"}) {
+        const auto saved = save_reflections_export("r.html", expected);
+        ASSERT_TRUE(saved) << expected;
+        EXPECT_EQ(*saved, (desktop / expected).native());
+    }
+    // The gap left by a removed export is filled before the count goes on.
+    std::filesystem::remove(desktop / "r (3).html");
+    const auto refill = save_reflections_export("r.html", "again");
+    ASSERT_TRUE(refill);
+    EXPECT_EQ(*refill, (desktop / "r (3).html").native());
+    EXPECT_EQ(read_text(*refill), "again");
+    EXPECT_EQ(read_text(desktop / "r (2).html"), "r (2).html");
+    EXPECT_EQ(read_text(desktop / "r (4).html"), "r (4).html");
+    EXPECT_EQ(names_in(desktop), (Names{"r.html", "r (2).html", "r (3).html", "r (4).html"}));
 }
 
 TEST_F(ReflectionsExport, GoesToTheConfiguredDesktopFolder) {
@@ -62,6 +100,12 @@
     const auto saved = save_reflections_export("r.html", "x");
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, (home_ / "Schreibtisch" / "r.html").native());
+    // A taken name is numbered in the configured folder, and home/Desktop is not made beside it.
+    const auto again = save_reflections_export("r.html", "y");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (home_ / "Schreibtisch" / "r (2).html").native());
+    EXPECT_EQ(names_in(home_ / "Schreibtisch"), (Names{"r.html", "r (2).html"}));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "Desktop"));
 }
 
 TEST_F(ReflectionsExport, OnlyPlainVisibleFileNamesAreWritten) {
@@ -81,6 +125,11 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "Desktop")) << "refused before anything is made";
     // The check refuses only the listed kinds of character, so letters outside ASCII pass.
     EXPECT_TRUE(save_reflections_export("Réflexions 日記.html", "x")) << "letters of any script are fine";
+    // Now that the folder exists, a refused name still adds nothing to it.
+    const auto before = names_in(home_ / "Desktop");
+    EXPECT_FALSE(save_reflections_export(".hidden.html", "x"));
+    EXPECT_FALSE(save_reflections_export("two\nlines.html", "x"));
+    EXPECT_EQ(names_in(home_ / "Desktop"), before);
 }
 
 TEST_F(ReflectionsExport, ReportsADesktopThatCannotBeMade) {
@@ -89,6 +138,11 @@
     const auto r = save_reflections_export("a.html", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Failed to create directory for export: ", 0), 0u) << r.error();
+    // The file in the way keeps its text, and once it is gone the same export goes through.
+    EXPECT_EQ(read_text(home_ / "Desktop"), "a file, not a folder");
+    std::filesystem::remove(home_ / "Desktop");
+    ASSERT_TRUE(save_reflections_export("a.html", "x"));
+    EXPECT_EQ(names_in(home_ / "Desktop"), Names{"a.html"});
 }
 
 TEST_F(ReflectionsExport, AWriteThatFailsIsReportedAndLeavesNoHalfFile) {
@@ -98,6 +152,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to write export file: File too large (os error 27)");
     EXPECT_FALSE(std::filesystem::exists(home_ / "Desktop" / "big.html"));
+    EXPECT_EQ(names_in(home_ / "Desktop"), Names{});
+    // Four bytes just fit. With the name then taken, it is the numbered file that fails: it must
+    // not remain either, and the earlier export keeps its text.
+    ASSERT_TRUE(with_file_size_limit(4, [] { return save_reflections_export("big.html", "four"); }));
+    const auto next = with_file_size_limit(4, [] { return save_reflections_export("big.html", "more than four bytes"); });
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), "Failed to write export file: File too large (os error 27)");
+    EXPECT_EQ(names_in(home_ / "Desktop"), Names{"big.html"});
+    EXPECT_EQ(read_text(home_ / "Desktop" / "big.html"), "four");
 }
 
 }  // namespace morvo
